On a zoomed polar map, the label of every parallel is written beside the central meridian. When the zoomed view lies away from that meridian, the circles still cross the map but their labels fall outside it, so the user cannot read the latitudes.

If a parallel's label does not fit wholly on a zoomed map at its usual place, it should stand beside the nearest drawn meridian that has room for it, clear of that meridian's line. Labels that already fit, labels with no better place and the unzoomed map must stay as they are.

The parallels loop labels a parallel by projecting the point at longitude `M` and latitude `P`, then writing the number half an "X" to the right of that point and half a text height above it. Nothing checks whether that point is on the map. On the unzoomed map that is probably harmless, because the whole area is in view. On a zoomed map the view can be any box, and the central meridian may lie entirely outside it.

Take a zoomed target of 800 by 600 pixels with the pole at (-1000, 300) and parallel 70 at a radius of 1400 pixels. If the central meridian runs straight down from the pole, it meets the parallel at (-1000, 1700). With an "X" 8 pixels wide and 16 high, the present lines write the label at (-996, 1692), which is far off the map. The circle itself still crosses the view near x = 400, but with no number.

The label therefore needs a second choice of meridian. The drawn meridians are the natural candidates, because a number beside a visible line is easier to read than one floating on the circle. The one nearest to `M` is preferred, so labels stay as close as possible to where users look for them. Nearness has to be measured round the circle: with `M` at 170, meridian -180 is 10 degrees away, not 350. `std::remainder` with 360 gives exactly that.

I decide for each parallel separately rather than picking one meridian for the whole map. A single meridian may cross only some of the visible circles, and the others would stay unlabelled. With a separate choice, a parallel whose label fits at the central meridian keeps it there, and only the others move. The cost is one loop over the drawn meridians for each label that does not fit, which is comparable to the degree-by-degree loop that already draws the circle.

The usual offset cannot simply be reused at another meridian. It works at the central meridian because that line is upright, so moving right clears it. Beside a level meridian, the same offset would put the line straight through the digits. Instead I move the centre of the text along the parallel, which is perpendicular to the ray from the pole. The distance is half an "X" plus half the extent of the text box in that direction. For an upright ray this gives the familiar position: with the pole at (200, -100), a crossing at (200, 300) and a text of 14 by 16 pixels, the corner comes out at (204, 292), the same as the usual offset.

In the first example, suppose meridian 80 meets the parallel at (379, 543) and meridian 90 meets it at (400, 300), with `M` at 0 and the same 14 by 16 text. Both have room, and 80 is nearer to `M`, so the label goes beside it with its corner at (374, 522). Meridian 70 would cross at about y = 779, below the map, so it is rejected. The number now stands on its own circle, just clear of a line the user can see.

The two fit tests differ on purpose. At the central meridian the text only has to be wholly on the map, with no margin, so a label that fits today does not move. A moved label must leave one text height free on each side, because the meridian labels of a zoomed map stand along the edges and the number should not land among them. If no candidate passes, the position is left alone and the text goes where it goes today.

Two numeric points need care. A crossing that rounds to the pole's own pixel has no direction, so it is skipped before the division by its distance. The fit test works in `double`, and only an accepted position is rounded, so a crossing far outside the view cannot raise a range error through the label arithmetic. The projection calls add no new risk either, since the chord loop has already projected the same longitudes at that latitude.

The candidates must be exactly the meridians that are drawn. I therefore name the first and last whole degree once and use them both for the meridian loop and for the search, together with the same `spacing.Meridians`. The values are the ones the loop computes now, so the lines themselves do not change. Positions stay in map pixels until the final `TextOut`, where the target's offsets are added as before, so a printed page should follow the same rule.

A test should pin down three cases. A zoomed view away from the central meridian should show a label beside a visible meridian, a zoomed view containing the central meridian should keep its labels in place, and an unzoomed map should be unchanged. `OnPolarLabel` is told only of meridian labels, so these checks probably have to look at the pixels of the drawn image.

@@ -1,5 +1,6 @@
 // The map window's polar graticule: parallels as circles round the pole with
-// labels beside the central meridian, meridians as rays with labels on the rim
+// labels beside the central meridian (zoomed: beside a nearby one where they would
+// not fit on the map there), meridians as rays with labels on the rim
 // (unzoomed) or on the map's edges (zoomed); and the polar outline.
 #include <QCoreApplication>
 #include <QFont>
@@ -67,6 +68,54 @@
     if (menu.Checked("Graticule20Degrees"))
         return {20, 5};
     return {10, 2};
+}
+
+// True when a box of w x h pixels with its top-left corner at (x, y), in map pixels without the
+// offsets, lies on the target's drawing area with at least `margin` pixels free on each side.
+bool BoxOnMap(const tCanvasClass& target, double x, double y, int w, int h, int margin)
+{
+    return x >= margin && y >= margin && x + w <= target.GetWidth() - margin &&
+           y + h <= target.GetHeight() - margin;
+}
+
+// Moves the label of parallel P beside the drawn meridian nearest to the central one that has room
+// for it. The meridians are the multiples of `step` in first..last. X and Y are the text's top-left
+// corner in map pixels without the offsets; they stay as they are when no meridian has room.
+void MoveParallelLabel(tPolarObj& polar, const TCanvas& canvas, const tCanvasClass& target, int32_t P,
+                       int32_t step, int32_t first, int32_t last, int32_t& X, int32_t& Y)
+{
+    const std::string text = std::to_string(P);
+    const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+    const int gap = canvas.TextWidth("X") / 2;
+    const double cx = polar.GetCentreX(), cy = polar.GetCentreY();
+    double nearest = 360;
+    for (int32_t L = first; L <= last; ++L) {
+        // Measured round the circle: -180 is 10 degrees from a central meridian of 170.
+        const double away = std::abs(std::remainder(L - polar.GetCentreLon(), 360.0));
+        if (L % step != 0 || away >= nearest)
+            continue;
+        int32_t x = 0, y = 0;
+        polar.LatLonToScreen(L, P, x, y);
+        const double r = std::hypot(x - cx, y - cy);
+        if (r == 0)
+            continue;
+        // The direction of the parallel at the crossing, taken to the right. The text's centre
+        // moves along it until the whole box is clear of the meridian.
+        double px = (cy - y) / r, py = (x - cx) / r;
+        if (px < 0) {
+            px = -px;
+            py = -py;
+        }
+        const double reach = gap + (px * w + std::abs(py) * h) / 2;
+        const double left = x + px * reach - w / 2.0;
+        const double top = y + py * reach - h / 2.0;
+        // The margin leaves room for the meridian labels along the map's edges.
+        if (!BoxOnMap(target, left, top, w, h, h))
+            continue;
+        nearest = away;
+        X = Round(left);
+        Y = Round(top);
+    }
 }
 
 // The result is a divisor in CreateRotatedFont, so an unset resolution falls back to 96.
@@ -338,7 +387,7 @@
 
 // Draws each meridian's label and then its line, and the parallels last. Line ends get the
 // target's offsets here, while label positions are passed on without them because RotatedTextOut
-// adds them.
+// adds them. The labels of the parallels are level text written here, offsets included.
 void TMapFrm::DrawPolarGraticule()
 {
     TCanvas* canvas = DrawTarget().GetCanvas();
@@ -383,7 +432,9 @@
         polar_.H = target.GetHeight();
 
         // Meridians.
-        for (int32_t L = Trunc(westLon + 1e-10); L <= Trunc(eastLon + 1e-10); ++L) {
+        const int32_t firstL = Trunc(westLon + 1e-10);
+        const int32_t lastL = Trunc(eastLon + 1e-10);
+        for (int32_t L = firstL; L <= lastL; ++L) {
             // The remainder is zero for multiples on both sides of zero, so -20 passes a spacing
             // of 10 just as 20 does.
             if (L % spacing.Meridians != 0)
@@ -457,8 +508,14 @@
             // labelled.
             if (north ? P > south : P < northLat) {
                 int32_t x = 0, y = 0;
+                const std::string text = std::to_string(P);
                 CurrentProjection->LatLonToScreen(M, P, x, y);
-                canvas->TextOut(xo + x + halfX, yo + y - halfY, std::to_string(P));
+                x += halfX;
+                y -= halfY;
+                // A zoomed view need not contain the central meridian.
+                if (zoomed && !BoxOnMap(target, x, y, canvas->TextWidth(text), canvas->TextHeight(text), 0))
+                    MoveParallelLabel(*polar, *canvas, target, P, spacing.Meridians, firstL, lastL, x, y);
+                canvas->TextOut(xo + x, yo + y, text);
             }
         }
     } catch (const ERangeError&) {
